When borders are rejected or two prebin statistics cannot be merged, the error does not show the cause. It omits the offending border, and it blames the borders even when only the number of statistics per prebin differs. Make these errors state the actual conflict.

emptyPrebinStats rejects a border that is NaN or infinite, or one that is not above its predecessor, always with the text "borders must be finite and strictly ascending". The loop knows the position p and the values at that point, but the message drops them. PrebinStats::add has a related problem. One condition covers both a border mismatch and a statsWidth mismatch, and its text speaks of different borders, which is wrong when only the widths differ. The bindings build statistics from borders held in a dictionary, so the caller is probably a Python user with a long border list and no easy way to find the bad entry.

I keep the existing sentence as the start of the border message and append the index and value, so code that looks for that sentence still finds it. When the border is finite but out of order, I also give the preceding border. std::to_string would print a tiny float as 0.000000, and the default stream precision shows 16777216 and 16777215 alike. I therefore use an ostringstream with max_digits10, which is 9 for float and distinguishes any two float32 values.

In add I test the borders first and keep that message unchanged, so parts that differ in both respects still get the text they get today. Only parts with equal borders and different widths get a new message, which gives both widths. The exception type stays std::invalid_argument, and the same inputs are rejected as before.

For borders {0.5f, 0.3f}, the present text is just the general sentence; the new one ends in ": borders[1] is 0.300000012 after 0.5". Merging a part of width 3 into one of width 2 with equal borders now complains of different borders; afterwards it reads "prebin statistics of 2 and 3 sums per prebin cannot be merged". A test should pin down both of these texts, an infinite first border, where no predecessor may be read, and the unchanged text when both borders and widths differ.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/float_column.hpp"
 #include "engine/hist/prebin_lookup.hpp"
@@ -77,8 +79,13 @@
 }  // namespace
 
 void PrebinStats::add(const PrebinStats& other) {
-  if (other.borders != borders || other.statsWidth != statsWidth) {
+  if (other.borders != borders) {
     throw std::invalid_argument("prebin statistics of different borders cannot be merged");
+  }
+  if (other.statsWidth != statsWidth) {
+    throw std::invalid_argument("prebin statistics of " + std::to_string(statsWidth) + " and " +
+                                std::to_string(other.statsWidth) +
+                                " sums per prebin cannot be merged");
   }
   for (size_t p = 0; p < prebins(); ++p) {
     count[p] += other.count[p];
@@ -96,8 +103,15 @@
 
 PrebinStats emptyPrebinStats(const std::vector<float>& borders, size_t statsWidth) {
   for (size_t p = 0; p < borders.size(); ++p) {
-    if (missing_values::isMissing(borders[p]) || (p > 0 && !(borders[p - 1] < borders[p]))) {
-      throw std::invalid_argument("borders must be finite and strictly ascending");
+    const bool missing = missing_values::isMissing(borders[p]);
+    if (missing || (p > 0 && !(borders[p - 1] < borders[p]))) {
+      std::ostringstream message;
+      // Enough digits to tell any two float32 values apart.
+      message.precision(std::numeric_limits<float>::max_digits10);
+      message << "borders must be finite and strictly ascending: borders[" << p << "] is "
+              << borders[p];
+      if (!missing) message << " after " << borders[p - 1];
+      throw std::invalid_argument(message.str());
     }
   }
   PrebinStats s;
